The storage page of the measurement definition editor fails quietly. A missing or unreadable MDF directory looks the same as an empty one, and an empty directory setting silently becomes the process's current directory. When dropped files are refused, the version check's result is discarded, and drops from an unexpected source vanish without trace. Please have the page record these cases in the application log, together with what drops on the MDF list and the trash actually did, so that a support engineer can explain an empty or incomplete list. The page's behaviour must stay as it is.

The storage page makes several decisions that leave no trace. In setMdfDirectory an empty path is replaced by QDir::currentPath(). In fillDirectoryLists the lists are filled from whatever entryList returns. In the two drop handlers, an unexpected source leads to no action. Each of these is reasonable behaviour, but the operator sees only its effect, which is often an empty or unchanged list, and whoever investigates later has nothing to start from.

The directory case is the clearest one. QDir::entryList returns an empty list for a path that does not exist, for a path that is a regular file and for a directory without read permission, exactly as it does for a directory without matching entries. The installation code passes config.mdfDirectory straight to setMdfDirectory, so a mistyped setting ends in this state. I want the log to name which of these conditions holds, because each one calls for a different correction.

For example, take setMdfDirectory("/data/mdf") where /data/mdf does not exist. Today dirLabel_ shows the path, fileList_ is empty and that is all. With the change the widgets show the same, and the log also gets a warning that reads: MDF directory "/data/mdf" does not exist. If the path exists and is readable but holds no MDF files, there is no warning, only a debug line that reports 0 MDF files. The two situations can then be told apart.

The file drop loses information in a different way. The lambda given to dropFilesOnBatchList returns the value of check_MDF_Version, and that function treats every non-zero value as a refusal. The specific value is therefore gone once the drop ends, although it is probably the best hint at whether a file was unreadable or had the wrong version. DropOutcome also carries an added count, which BatchFileLB2DragDrop never reads. I can record both without touching the rules in the core.

Suppose three files are dropped with row -1 on an empty MDF list, and check_MDF_Version returns 2 for one of them while the other two are accepted. Today drop.added is 2, nobody looks at it, and the 2 returned for the refused file is discarded. With the change the log holds a warning with the refused path and result 2, then an info line saying that the drop at row -1 added 2 of 3 files and that the list now holds 2 of 100. The list itself is the same in both versions.

I use a Qt logging category rather than plain qDebug or a log file of my own. Qt is already the library of this page, its messages go through whatever message handler the application installs, and a category can be filtered by a rule without rebuilding. Nothing has to be declared in the header, since the category and the small directory check can live in an unnamed namespace in this source file. Another option is to call message for these cases, but that interrupts the operator and changes the behaviour of the page.

The levels need some care. Warnings are for things that went wrong: a directory that cannot be listed, a refused file, the texts a drop reports and a drop from an unexpected source. Info covers the fallback to the current directory and changes to the contents of the MDF list. Navigation, successful listings and reordering are debug output, and the category starts at QtInfoMsg, so these stay off by default. Otherwise every double click in dirList_ would add lines that bury the useful ones.

I treat a foreign drop as a warning because DropList and DropLabel are meant to accept only the source widgets they are given. If BatchFileLB2DragDrop or TrashDragDrop still receives another source, the wiring is probably wrong. QDebug can stream a QWidget pointer with its class and object name, and it copes with a null pointer, so the line identifies the culprit safely. The MDF list handler still runs collect before it looks at the source, while the trash handler still checks the source first.

The order of the log calls matters in two places. The texts in drop.messages are logged before display and before the first call to message, because message probably opens a modal box and the log should be complete while the operator is still reading. In TrashDragDrop the entry texts are read from mdfList_ before removeBatchEntries and display run, since the row numbers refer to the old list. I take the selected rows once, after collect, as the present code does, and use the same vector for the log and the removal.

For a reorder I keep a copy of the BatchList and compare it afterwards, so the debug line can say whether the drop changed anything. Dropping an entry on its own position is easily mistaken for a failed drag. The list is limited to 100 entries, so the copy costs little, and BatchList already has an equality operator. For the trash I log the difference in size rather than the number of selected rows, because the difference states what was really removed.

There are a few side effects to accept. File paths now appear in the log, which is the purpose here, but it is worth knowing before a log is passed on. fillDirectoryLists also runs after a successful store_MDF, so a missing directory is reported again at that point, and I consider that correct because the lists were read again. It still has to be checked whether message writes to a log of its own, in which case the refusal texts would appear twice.

A test can install a message handler and call the public handlers. It should pin down that a missing directory gives one warning with its path while an existing empty directory gives none, and that an empty argument reports the fallback. It should also check that a refused file is logged with the result of check_MDF_Version, and that a foreign source produces a warning in both drop handlers while the MDF list stays unchanged. The existing assertions about list contents should hold without modification.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,6 +16,23 @@
 #include "gui/measdef/tmeasdef.h"
 
 namespace kalto {
+
+namespace {
+
+// Diagnostics of the storage page. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStorage, "kalto.measdef.storage", QtInfoMsg)
+
+// The reason a directory cannot be listed, or nullptr. QDir returns empty lists in these cases
+// too, so the lists alone do not tell them from an empty directory.
+const char* listingProblem(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.exists()) return "does not exist";
+    if (!info.isDir()) return "is not a directory";
+    if (!info.isReadable()) return "is not readable";
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* TMeasDef::buildStoragePage() {
     auto* page = new QWidget(this);
@@ -88,7 +106,10 @@
     QString path = QDir::cleanPath(directory);
     // An empty path, for example from a drive with empty text, falls back to the process's current
     // directory.
-    if (path.isEmpty()) path = QDir::currentPath();
+    if (path.isEmpty()) {
+        path = QDir::currentPath();
+        qCInfo(lcStorage) << "no MDF directory given, using the current directory" << path;
+    }
     directory_ = path;
     fillDirectoryLists();
 }
@@ -103,17 +124,31 @@
     dirList_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     fileList_->clear();
     fileList_->addItems(dir.entryList({"*.MDF"}, QDir::Files, QDir::Name));
+    if (const char* problem = listingProblem(directory_)) {
+        qCWarning(lcStorage) << "MDF directory" << directory_ << problem;
+    } else {
+        qCDebug(lcStorage) << "listed" << directory_ << "with" << dirList_->count() << "directory rows and"
+                           << fileList_->count() << "MDF files";
+    }
 }
 
 void TMeasDef::BatchDirLBDblClick() {
     // The selected row is used rather than the clicked item, and nothing happens when no row is
     // selected.
     const auto row = firstSelectedRow(dirList_);
-    if (!row) return;
-    setMdfDirectory(QDir(directory_).absoluteFilePath(dirList_->item(*row)->text()));
-}
-
-void TMeasDef::BatchDriveCBChange() { setMdfDirectory(driveBox_->currentText()); }
+    if (!row) {
+        qCDebug(lcStorage) << "double click on the directory list without a selected row";
+        return;
+    }
+    const QString name = dirList_->item(*row)->text();
+    qCDebug(lcStorage) << "opening directory row" << *row << name;
+    setMdfDirectory(QDir(directory_).absoluteFilePath(name));
+}
+
+void TMeasDef::BatchDriveCBChange() {
+    qCDebug(lcStorage) << "drive chosen" << driveBox_->currentText();
+    setMdfDirectory(driveBox_->currentText());
+}
 
 // row is the drop position in the MDF list. Drops from any other source are ignored, although
 // collect has already run.
@@ -124,24 +159,47 @@
         for (int r : selectedRows(fileList_)) names.push_back(fileList_->item(r)->text().toStdString());
         // Every selected file name is passed along with the current directory, and
         // check_MDF_Version is supplied as the check for each full path.
-        const DropOutcome drop = dropFilesOnBatchList(state_.batch, directory_.toStdString(), names, row,
-                                                      [this](const std::string& path) {
-                                                          return check_MDF_Version(QString::fromStdString(path));
-                                                      });
+        // The drop treats every non-zero result alike, so the value itself is logged here.
+        const auto checkVersion = [this](const std::string& path) {
+            const QString file = QString::fromStdString(path);
+            const int result = check_MDF_Version(file);
+            if (result != 0) qCWarning(lcStorage) << "version check refuses" << file << "with result" << result;
+            return result;
+        };
+        const DropOutcome drop =
+            dropFilesOnBatchList(state_.batch, directory_.toStdString(), names, row, checkVersion);
+        qCInfo(lcStorage) << "drop at row" << row << "added" << drop.added << "of" << names.size()
+                          << "files, the MDF list now holds" << state_.batch.size() << "of" << kMaxBatchEntries;
+        for (const std::string& text : drop.messages)
+            qCWarning(lcStorage) << "drop message:" << QString::fromStdString(text);
         display();
         // Each message of the drop is shown only after the lists have been redrawn.
         for (const std::string& text : drop.messages) message(text);
     } else if (source == mdfList_) {
-        moveBatchEntries(state_.batch, selectedRows(mdfList_), row);
+        const std::vector<int> rows = selectedRows(mdfList_);
+        const BatchList before = state_.batch;
+        moveBatchEntries(state_.batch, rows, row);
+        qCDebug(lcStorage) << "MDF list rows" << rows << "dropped at row" << row
+                           << (state_.batch == before ? "leave the list as it was" : "change the order");
         display();
+    } else {
+        qCWarning(lcStorage) << "drop on the MDF list ignored, unexpected source" << source;
     }
 }
 
 void TMeasDef::TrashDragDrop(QWidget* source) {
     // The source is checked before collect runs, so a foreign drop changes nothing.
-    if (source != mdfList_) return;
+    if (source != mdfList_) {
+        qCWarning(lcStorage) << "drop on the trash ignored, unexpected source" << source;
+        return;
+    }
     collect();
-    removeBatchEntries(state_.batch, selectedRows(mdfList_));
+    const std::vector<int> rows = selectedRows(mdfList_);
+    for (int r : rows) qCInfo(lcStorage) << "trash takes MDF list row" << r << mdfList_->item(r)->text();
+    const int before = state_.batch.size();
+    removeBatchEntries(state_.batch, rows);
+    qCInfo(lcStorage) << "trash removed" << before - state_.batch.size() << "entries, the MDF list now holds"
+                      << state_.batch.size();
     display();
 }
 
